When a KRD file cannot be loaded, the message should name the real cause. Today any failure to open it reads "file not found", even for a file that exists but may not be read. A read error partway through goes unreported, and the partial data passes for the whole file. Missing files keep their present message. The user needs to know what to fix.

loadKrdFile has one answer when std::fopen returns null: the path followed by " file not found". It never looks at errno, so a missing file, a file without read permission and an exhausted descriptor table all look alike. The second gap comes after the reading. std::fread returns a short count both at the end of the file and on a read error, and the code goes straight to std::fclose, sets bufferSize and trims the buffer to `got`. This contradicts the comment above the function, which promises that `error` is set on any failure and that `bytes` then stays empty.

For the open failure I keep " file not found" where it is true, which means ENOENT and also ENOTDIR, because a path that runs through a plain file names nothing either. Every other errno value gets " cannot be opened : " and the system's own text for it. I take that text from std::generic_category().message, since it covers all errno values without a table of my own. The choice of message goes into a small helper, so that loadKrdFile keeps its plain sequence of steps. For the read failure, std::ferror is the right question, because the stream's error flag stays set after a failed read. One check after the last read is therefore enough, but it has to come before std::fclose.

Take a song.krd that exists but that the user may not read. Today its error is "song.krd file not found", and with the change it is "song.krd cannot be opened : Permission denied" in an English locale. Now take a file of 40000 bytes whose reading fails after 20000. Today `got` is 20000, `bytes` holds those 20000 bytes and `error` is empty, so the result looks like a success. With the change `error` ends in " file read error", `bytes` is empty and bufferSize stays 0.

I leave the system's reason out of the read message. By the time the flag is checked, errno may have been changed by a later call, and a wrong reason would be worse than none. It is also possible that a read fails once and a later one succeeds. The flag is still set then, and I treat that load as failed, because I cannot vouch for the data. Both Songbox.cpp and KrdTool.cpp call loadKrdFile, and they probably show `error` as it is, so the new texts should reach the user without any change there.

A test should pin that a missing file still gives " file not found", and that a path beneath a regular file does too. A file name of 300 characters is a good case for the new message, because it fails with ENAMETOOLONG for any user on the usual file systems, while a permission test proves nothing when run as root. The expected text should be built with std::generic_category().message, as the wording depends on the C library and the locale. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,26 @@
            });
 }
 
+// The message for a file that fopen refused with the errno value `reason`.
+std::string openFailureMessage(const std::filesystem::path& path, int reason)
+{
+    // ENOTDIR means that a parent in the path is no folder, so the file does not exist either.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return path.string() + " file not found";
+    // Anything else (no permission, too many open files) is told in the system's words.
+    return path.string() + " cannot be opened : " + std::generic_category().message(reason);
+}
+
 } // namespace
 
 // On success `bytes` holds exactly the file's data and `bufferSize` the size last allocated. On
-// any failure `error` is set and `bytes` stays empty.
+// any failure, a read error partway included, `error` is set and `bytes` stays empty.
 LoadedKrd loadKrdFile(const std::filesystem::path& path)
 {
     LoadedKrd loaded;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        loaded.error = path.string() + " file not found";
+        loaded.error = openFailureMessage(path, errno);
         return loaded;
     }
     // A device or a pipe would be read forever.
@@ -71,7 +82,15 @@
         }
         got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
     }
+    // A short count means the end of the file or a read error, and only the stream's error flag
+    // tells them apart. It has to be checked before fclose.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // The bytes read so far may be only part of the file, so none of them are handed on.
+        loaded.error = path.string() + " file read error";
+        return loaded;
+    }
     loaded.bufferSize = buffer.size();
     // Trimming to `got` drops the spare tail, so callers see only file data.
     buffer.resize(got);
